Loading the screen's tables a second time loses the user's place. The history part of the screen runs the same load as the first activation. The reference list, the percentile lists and their rows then all go back to a first record, so someone working on one percentile of the third reference has to find it again. After a reload, the screen should stand on the same reference, the same percentile in each table and the same row, where these still exist. Where one is gone, its list should open on the first record, as today. The first load should not change.

LoadTables replaces the content of seven datasets: cdsReferencia, then the three percentile lists, each followed by its rows. Every replacement goes through SetData, which opens a dataset on the first record under its current filter. That is right on the first activation, when there is no earlier position. The history code also calls LoadTables, though, and by then the user is standing somewhere. Nothing in the function records that position, so it is lost.

The loss is more than an inconvenience, because SetData keeps the filter of a dataset but not its current record. Each table page shows the percentiles of the current reference, so a percentile list is probably still filtered on the reference the user had chosen. Suppose the references are 01, 02 and 03, and the user is on 02, percentile 050, height 110.5 in the height-weight table. Under the present code, cdsReferencia ends on 01, while cdsPercAltura opens on the first percentile its filter lets through, say 003 of reference 02. The screen's current reference and the list it shows then disagree. With the position restored, the same reload ends on 02, 050 and 110.5.

The position has to be remembered by key and not by RecNo. A reload may bring records that were not there before or drop some that were, so an index could silently point at a neighbour. Dataset::Locate already takes several key fields with one value each, and it leaves the current record alone when nothing matches. That is exactly the fallback I want. The reference is identified by CDREFEBIBL, and a percentile by CDREFEBIBL and CDPERCENTIL together, since a list that is not filtered holds every reference. The rows use NRIDADEINI and NRIDADEFIN, VRALTURA or VRALTURAN2, the same fields that kKeyFields marks as the key columns of those tables.

The order of the steps matters in two ways. All the positions must be read before any packet arrives, because a new percentile list raises its after-scroll, which refilters the rows and moves their current record. Then, for each table, the list has to be back on its percentile before the rows receive their packet, so that the filter is already the right one when they arrive. This keeps the sequence the function relies on today, with one more step between the list and the rows.

A row is only looked for when its percentile was found again. If 050 has disappeared, cdsPercAltura stays on its first percentile, and the row with height 110.5 there would belong to another percentile. Jumping to it would suggest a continuity that does not exist, so the rows open on their first record, as they do now. If the reference itself is gone, cdsReferencia likewise stays on its first record.

Two states have no position worth keeping. A dataset that is inactive or empty has no current record, which covers the first activation: no key is stored, Locate is never called, and the datasets receive their packets in the same order as before. A record still being inserted is discarded by SetData, and its key may be half typed, so I skip that as well. A failed call also needs care. The references are replaced before the three percentile calls are checked, so the reference has to be found again immediately after its own SetData. Otherwise an error from GetPercIdade would still leave the user on another reference.

I considered putting this in the history code, around its call, but the sequence of list, filter and rows lives in LoadTables, and only there can the position be restored between the two packets. That caller may already move to a record of its own after the load. This still has to be checked, but a later Locate would simply take precedence over what LoadTables restores.

A test should load the screen, move to a reference, a percentile and a row that are not the first, call LoadTables again and expect the same keys in all three places. A second case should drop the percentile from the server's answer and expect the first percentile and the first row, even when that percentile has a row with the same height. A third should make GetPercIdade fail on the reload and expect the reference to be unchanged. The first activation should still open every list on its first record.

@@ -21,6 +21,29 @@
     "cdsPesAltVRALTURA",        "cdsReferenciaCDREFEBIBL",      "cdsReferenciaNMREFEBIBL"};
 
 constexpr int kKeyFieldTag = 1;
+
+// The current record of a dataset by its key, to stand on it again after the
+// dataset got a new packet.
+struct Lugar {
+  fw::Dataset* rows = nullptr;
+  QString campos;        // as Locate takes them
+  QVariantList valores;  // empty: no record to go back to
+};
+
+Lugar LugarDe(fw::Dataset* rows, const QString& campos) {
+  Lugar lugar{rows, campos, {}};
+  // A record still being inserted is dropped by the new packet.
+  if (!rows->Active() || rows->IsEmpty() || rows->State() == fw::DatasetState::Insert)
+    return lugar;
+  const QStringList nomes = campos.split(QLatin1Char(';'));
+  for (const QString& nome : nomes) lugar.valores.push_back(rows->FieldByName(nome)->Value());
+  return lugar;
+}
+
+// Whether the record was found; when not, the dataset stays where it is.
+bool VoltaAoLugar(const Lugar& lugar) {
+  return !lugar.valores.isEmpty() && lugar.rows->Locate(lugar.campos, lugar.valores);
+}
 
 }  // namespace
 
@@ -64,9 +87,21 @@
 }
 
 void TfrmTabRelPeso::LoadTables() {
+  // Where the user stands, read before any packet arrives: a new percentile
+  // list refilters its rows, which moves their current record.
+  const QString chavePerc = QStringLiteral("CDREFEBIBL;CDPERCENTIL");
+  const Lugar lugarRefe = LugarDe(cdsReferencia, QStringLiteral("CDREFEBIBL"));
+  const Lugar listaIdade = LugarDe(cdsPercIdade, chavePerc);
+  const Lugar linhaIdade = LugarDe(cdsIdPesAlt, QStringLiteral("NRIDADEINI;NRIDADEFIN"));
+  const Lugar listaAltura = LugarDe(cdsPercAltura, chavePerc);
+  const Lugar linhaAltura = LugarDe(cdsPesAlt, QStringLiteral("VRALTURA"));
+  const Lugar listaNCHS = LugarDe(cdsPercAlturaNCHS, chavePerc);
+  const Lugar linhaNCHS = LugarDe(cdsPesAltNCHS, QStringLiteral("VRALTURAN2"));
+
   // The table datasets get their packets only once all four calls succeeded:
   // a failure leaves the references loaded and the tables closed.
   cdsReferencia->SetData(services::PacketOf(fw::CheckResultServ(rdm_.GetReferencia(), true, 0)));
+  VoltaAoLugar(lugarRefe);
   olePercIdade = fw::CheckResultServ(rdm_.GetPercIdade(), true, 0);
   olePercAltura = fw::CheckResultServ(rdm_.GetPercAltura(), true, 0);
   olePercAlturaNCHS = fw::CheckResultServ(rdm_.GetPercAlturaNCHS(), true, 0);
@@ -74,14 +109,18 @@
   const services::PercPair idade = services::PairOf(olePercIdade);
   const services::PercPair altura = services::PairOf(olePercAltura);
   const services::PercPair nchs = services::PairOf(olePercAlturaNCHS);
-  // Each list opens on its first row, whose after-scroll filters the rows
-  // before they arrive.
-  cdsPercIdade->SetData(idade.percentis);
-  cdsIdPesAlt->SetData(idade.linhas);
-  cdsPercAltura->SetData(altura.percentis);
-  cdsPesAlt->SetData(altura.linhas);
-  cdsPercAlturaNCHS->SetData(nchs.percentis);
-  cdsPesAltNCHS->SetData(nchs.linhas);
+  // Each list opens on the percentile it stood on, else on its first row; the
+  // after-scroll filters the rows before they arrive. A row is looked for
+  // only under its own percentile.
+  const auto abre = [](const Lugar& lista, const Lugar& linha, const services::PercPair& par) {
+    lista.rows->SetData(par.percentis);
+    const bool mesmoPercentil = VoltaAoLugar(lista);
+    linha.rows->SetData(par.linhas);
+    if (mesmoPercentil) VoltaAoLugar(linha);
+  };
+  abre(listaIdade, linhaIdade, idade);
+  abre(listaAltura, linhaAltura, altura);
+  abre(listaNCHS, linhaNCHS, nchs);
 }
 
 void TfrmTabRelPeso::netTabRelPesoBeforeConnect(fw::TNetConnection& sender) {
